When a test program cannot be started, because the second pipe cannot be made or the fork fails, child_start returns an empty Child but leaves the pipe descriptors it had already opened open in the test process. A failed start should leave no pipe behind, so that later tests do not run short of descriptors.

child_start makes up to two pipes before it forks: out when capture_output is set and in when feed_input is set. If the second pipe call fails, the function returns an empty Child while both ends of out are still open. If fork fails, it returns the same way with every pipe made so far still open. The caller gets -1 in process, out and in, so it has no number it could close. The descriptors then stay open until the test process ends.

This matters because the likely causes of these failures are a shortage of descriptors or of processes, and the leak makes the first of these worse. A later test that opens a socket or a pipe could then fail for a reason that has nothing to do with what it tests. I could put the open ends into the returned Child, but a Child without a process would push the cleanup onto each caller. The function that opened the pipes should close them. Both arrays start at -1, so a small helper that skips negative values can be called whether or not a pipe was asked for, and the failure branches need no further checks of capture_output or feed_input.

Suppose both flags are set, descriptors 3 and 4 are the lowest free ones, and the descriptor limit allows nothing above them. pipe(out) gives 3 and 4, and pipe(in) fails. Today 3 and 4 stay open after the return; with the change both are closed first. If instead there is room for in at 5 and 6 and fork fails, all four stay open today, and all four are closed afterwards. With capture_output alone, in stays at -1 and 5 and 6 are never involved.

When the first pipe call fails, nothing has been opened yet, so that return can stay as it is. The result is still an empty Child in all of these cases, and a successful fork does not reach the new code. A test could lower the soft descriptor limit so that only one pipe fits, call child_start with both flags set, and check that process is -1 and that the same descriptor numbers are free again.

@@ -20,6 +20,13 @@
 // before child_wait.
 std::string child_program(const std::string& name) { return build_dir() + "/" + name; }
 
+// Closes both ends of a pipe; an end at -1 was never opened.
+static void pipe_close(const int ends[2]) {
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] >= 0) close(ends[i]);
+    }
+}
+
 Child child_start(const std::vector<std::string>& argv, const std::string& cwd, int keep_fd,
                   bool capture_output, bool feed_input) {
     // Everything from here to exec runs in the child too: no allocation after fork.
@@ -29,10 +36,18 @@
     int out[2] = {-1, -1};
     int in[2] = {-1, -1};
     if (capture_output && pipe(out) != 0) return {};
-    if (feed_input && pipe(in) != 0) return {};
+    if (feed_input && pipe(in) != 0) {
+        pipe_close(out);
+        return {};
+    }
     Child child;
     pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        // The empty Child carries no pipe ends, so the caller could not close them.
+        pipe_close(out);
+        pipe_close(in);
+        return {};
+    }
     child.process = pid;
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
